The caller-text tests would still pass if cleaning trimmed or cut before taking out control bytes, or if values read from a caller file were never cut to 64 bytes. Pin down that documented order and the read-back limit, so regressions are caught.

`CleanCallerText` promises a fixed order: control bytes, DEL and 0xFF go out first, then spaces are trimmed from both ends, then the text is cut to at most 64 bytes. The present cases near the end of the table check the cut with 200 letters, the space left at the end after a cut, and CP437 letters. None of these combines a removed byte with an outer space or with the length limit, so they cannot tell a wrong order from the right one. On the reading side, the `later` check only has a short alias, `X` with a space and an escape byte, so it says nothing about an overlong value in a file.

An example shows the gap. For `"\x1B JANE \x07"` the promised order gives `JANE`, while trimming first finds no outer space and leaves `" JANE "`. Likewise, 64 escape bytes followed by `JANE` must give `JANE`, but a cut made first leaves nothing. The present checks ask about neither input; the new table rows expect `JANE` for both, and also for 64 leading spaces before the name.

I also run each expected value through `CleanCallerText` again and expect it unchanged, because the same text is cleaned once when written and once when read. A loop over the existing table does this for every row, which is simpler than a second table. Comparing `ParseCallerFile` with `CallerFileContents` for an overlong identity would not serve for the reading side: the writer cleans first, so the reader would never meet the long value. I therefore spell the file's bytes out by hand.

In that file, an alias of 200 letters must come back as 64, and a board of 63 letters, two spaces and a `C` must come back as the 63 letters. The name loses its escape byte and the node its DEL and 0xFF, while `ssh` is a known way and stays. The whole text is well under the 1024 bytes of `kLargestCallerFile`, so the size limit should not interfere. These expectations follow from the documented contract, so the program itself should need no change.

@@ -55,8 +55,14 @@
       {std::string(200, 'A'), std::string(64, 'A')},
       {std::string(63, 'A') + "  B", std::string(63, 'A')},  // no space left at the end after the cut
       {"\x8F\x94\x81", "\x8F\x94\x81"},                      // CP437 letters stay
+      {"\x1B JANE \x07", "JANE"},                            // trimmed once the control bytes are out
+      {std::string(64, '\x1B') + "JANE", "JANE"},            // bytes taken out do not count
+      {std::string(64, ' ') + "JANE", "JANE"},               // nor do the spaces trimmed
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanCallerText(c.given), c.kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanCallerText(c.given), c.kept);
+    EXPECT_EQ(CleanCallerText(c.kept), c.kept);  // cleaning again changes nothing
+  }
   const CallerIdentity hostile{"ssh\r\nAlias: x", "A\r\nBoard: X", "", "", ""};
   EXPECT_EQ(CallerFileContents(hostile), "TALAV CALLER 1\r\nAlias: ABoard: X\r\n");
 }
@@ -68,6 +74,13 @@
       ParseCallerFile("TALAV CALLER 1\r\nColour: red\r\nAlias:  X \x1B\r\nNode\r\nWay: fax\r\n", problem);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, (CallerIdentity{"", "X", "", "", ""}));
+  // Values the writer would never have left so are cleaned and cut here too.
+  const std::string uncleaned = "TALAV CALLER 1\r\nWay: ssh\r\nAlias: " + std::string(200, 'A') +
+                                "\r\nName: Jane\x1B[2J Doe\r\nNode: 4\x7F\xFF\r\nBoard: " + std::string(63, 'B') +
+                                "  C\r\n";
+  const auto cleaned = ParseCallerFile(uncleaned, problem);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, (CallerIdentity{"ssh", std::string(64, 'A'), "Jane[2J Doe", "4", std::string(63, 'B')}));
   for (const std::string& bad : {std::string(), std::string("ARTIST\r\n"), std::string("TALAV CALLER 1"),
                                  "TALAV CALLER 1\r\n" + std::string(2000, 'A')}) {
     problem.clear();
